When a weapon overheats it locks for three seconds, and picking up a cooling item during that lock only lowers the temperature. The player still cannot fire until the full time has run out, so the pickup feels wasted exactly when it is needed most.

A cooling pickup taken while the weapon in hand is locked should end the lock at once: the weapon and the player are both free again, the overheat effect stops, and the heat bar shows the lowered temperature straight away. Without a pickup, the lock should still last its full three seconds.

`WaitFreeze` is the whole of the overheat lock. It sets `peregrev` on the weapon, plays `peregrev_ps`, sets `pm->peregrev`, sleeps for `overheat_lock_seconds`, and then undoes all three. `DecreaseTempItem` subtracts 4 from `temp`, stops at zero and does nothing else. The two never meet, so a pickup taken during the lock changes a number while both flags stay set.

The cause is the kind of wait. `co_await wait_seconds(overheat_lock_seconds)` is a fixed deadline, and nothing that happens in the meantime can bring it forward. I need the routine to finish either when its time is up or when something else has released the weapon. The weapon's own `peregrev` flag already says whether the lock holds, so it can carry that signal, and no extra state is needed on the class.

So `WaitFreeze` will compute its end time from the game clock when it starts, and wait until either `peregrev` has been cleared or the clock has reached that time. `wait_seconds` counts game time as well, and the scheduler handles game-time and condition waits in the same pass after the frame step. An undisturbed lock should therefore end on the same frame as today, and a paused game still does not use up the lock, because the game clock stands still.

`DecreaseTempItem` will release the lock itself when `peregrev` is set, instead of leaving that to the routine. This makes the release immediate for whoever calls it: once the call returns, both flags are down and the effect has been told to stop. The player code calls this operation on the weapon in hand, which is the one whose lock matters. If the routine did the release, the flags would stay up until its next check.

That means two places end a lock, and both must clear the same three things. I will put the start and the end into two small functions in the unnamed namespace that take a `Guns&`. Everything they touch is public on `Guns`, so the class declaration can stay as it is. They keep the present order of steps and the present checks on `pm` and `peregrev_ps`.

After a pickup, the routine wakes on its next check and runs the release a second time. That is harmless: the flags are already false, and stopping an effect that is no longer emitting should change nothing. I prefer this to skipping the release when `peregrev` is already false, because the routine then always leaves `pm->peregrev` cleared, whoever lowered the weapon's flag. Any other code that clears the weapon's `peregrev` while the routine runs would now end the wait early too, and that still has to be checked.

I considered releasing the lock once `temp` falls below some threshold, but that would be wrong here. The weapon also cools by resting, so a threshold could shorten ordinary locks. Besides, the weapon code starts `WaitFreeze` when the player is already locked, and such a weapon may well be cold; a threshold would free it immediately. Tying the release to the pickup avoids both problems, and I will say in the comment on `Freeze` that resting alone does not end a lock.

Releasing at once does not risk an immediate second lock. The top of the scale is 10, and a pickup takes off 4, so a weapon unlocked this way is at 6 or below and has to heat up again before it can overheat. Naming that 4 as a constant gives this reasoning a place to live. I will also refresh the bar inside `DecreaseTempItem`, so that it agrees with the released weapon without waiting for the next routine pass.

Take a weapon that locks at game time 20.0 and has cooled to 9.5 when a pickup arrives at 20.5. Under the present code `temp` becomes 5.5, but `peregrev` and `pm->peregrev` stay true until 23.0. Under the new code `temp` also becomes 5.5, and both flags are false at 20.5. For an unlocked weapon at 3, both versions give a `temp` of 0 and leave the flags alone; the only difference is that the bar is refreshed during the call.

A test should overheat a weapon, call `DecreaseTempItem` partway through the lock, and expect both flags to be false and `peregrev_ps` to have stopped emitting before another frame runs. It should then run past the original end time and check that the weapon is still unlocked. A second case should let a lock run without a pickup and confirm that it holds until three seconds have passed. A third should overheat the weapon again after an early release and check that the new lock lasts its full length, which shows that the first routine has really finished.

@@ -1,5 +1,6 @@
 // Heating, overheating and cooling of a weapon, and the improvements that
-// perks, pickups and start bonuses make to it.
+// perks, pickups and start bonuses make to it. A cooling pickup also ends an
+// overheat lock before its time.
 #include "platform/effects/particle_system.h"
 #include "platform/scene/world.h"
 #include "platform/ui/progress_bar.h"
@@ -13,6 +14,25 @@
 // the weapon cools once it has rested this long.
 constexpr float rest_threshold = 0.1f;
 constexpr double overheat_lock_seconds = 3.0;
+// Heat that one cooling pickup takes off. The temperature is never above the
+// top of the scale when it is taken, so a weapon it unlocks has at least this
+// much to heat up before it can lock again.
+constexpr float pickup_cooling = 4.0f;
+
+// A lock is held in two flags, the weapon's and the player's, and shown by the
+// overheat effect; the three change together, here and in end_overheat_lock().
+void begin_overheat_lock(Guns& gun) {
+    gun.peregrev = true;
+    if (gun.peregrev_ps) gun.peregrev_ps->play();
+    if (gun.pm) gun.pm->peregrev = true;
+}
+
+// Ending a lock that is already over changes nothing.
+void end_overheat_lock(Guns& gun) {
+    if (gun.pm) gun.pm->peregrev = false;
+    if (gun.peregrev_ps) gun.peregrev_ps->stop();
+    gun.peregrev = false;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     }
 }
 
-// Cooling speeds up the longer the weapon rests.
+// Cooling speeds up the longer the weapon rests. It goes on during an overheat
+// lock, but resting alone never ends the lock early; only a pickup does.
 Routine Guns::Freeze() {
     while (true) {
         co_await wait_until([this] { return time_no_shoot >= rest_threshold; });
@@ -49,14 +70,15 @@
     }
 }
 
+// Holds the overheat lock for its full time, or until a cooling pickup has
+// cleared `peregrev`. The time is game time, so a pause does not use it up.
 Routine Guns::WaitFreeze() {
-    peregrev = true;
-    if (peregrev_ps) peregrev_ps->play();
-    if (pm) pm->peregrev = true;
-    co_await wait_seconds(overheat_lock_seconds);
-    if (pm) pm->peregrev = false;
-    if (peregrev_ps) peregrev_ps->stop();
-    peregrev = false;
+    begin_overheat_lock(*this);
+    const double locked_until = world().clock().time() + overheat_lock_seconds;
+    co_await wait_until([this, locked_until] {
+        return !peregrev || world().clock().time() >= locked_until;
+    });
+    end_overheat_lock(*this);
 }
 
 void Guns::set_bar() {
@@ -66,8 +88,12 @@
 }
 
 void Guns::DecreaseTempItem() {
-    temp = temp - 4.0f;
+    temp = temp - pickup_cooling;
     if (temp < 0.0f) temp = 0.0f;
+    // The weapon is free at once; WaitFreeze() sees the cleared flag at its
+    // next check and finishes.
+    if (peregrev) end_overheat_lock(*this);
+    set_bar();
 }
 
 void Guns::IncreaseDamageThisGun() { Damage += start_damage * 30.0f / 100.0f; }
